Style arguments in PowerShell message box calls are refused as soon as an operand carries an integer cast. `[int]4` fails for a `MessageBox.Show` enum argument and for Popup's type. `[int][System.Windows.Forms.MessageBoxButtons]::YesNo + 32` fails as Popup's type, although scripts have good reason to write it to avoid bare numbers.

Please read `[int]`, `[int32]` and `[System.Int32]`, in any letter case, before a number, a quoted decimal number, a parenthesized sum of numbers, or a message box enum value. `MessageBox.Show` must still refuse values of an enum other than the argument's. Operands without the cast should read as they do today.

The evaluation reads a style argument one operand at a time. What it accepts depends on `expected`, which holds the enum of a `MessageBox.Show` argument and is empty for Popup's type. With an expected enum, `primary` takes `[Type]::Member`, casts to that enum, and strings PowerShell converts to it. Without one, only numbers are read. An integer cast fits neither case, although its result is just a number.

For `MessageBox.Show`, the refusal comes from the cast handling in `primary`. It takes the dotted type name between the brackets and requires `dotNetEnumType` of that name to equal `expected`. The name `int` is no message box enum, so the comparison fails and `notOfEnum` is returned. For a buttons argument written `[int]4`, the user is told that `int` is no value of `MessageBoxButtons`. That misdescribes a harmless conversion, because a plain `4` in the same place is read as a number.

For Popup's type the gap matters more. Popup wants a number, and a script that prefers names to bare numbers can write `[int][System.Windows.Forms.MessageBoxButtons]::YesNo + 32`. The reader knows that member and its value, but it never looks it up, because members are only read when an enum is expected. The cast is exactly what says that the enum value is meant as a number, so it is the natural place to allow the member.

The simplest idea would be to skip `[int]` and carry on with `primary` unchanged. That is wrong in both directions. For `MessageBox.Show`, `[int]'YesNo'` would be read as an enum string, although PowerShell cannot turn that text into an integer. For Popup, the member after the cast would still be refused, because `expected` is empty there. The cast therefore needs an operand rule of its own, which I put into `integer`.

`integer` decides what the operand after the cast is and sets `expected` for that operand alone. If a type literal follows, an enum is expected. Otherwise nothing is expected, and `primary` reads a number or a parenthesized expression as it does for Popup's type. The previous value of `expected` is put back as soon as the operand has been read, so the next operator and operand see the state they would have seen without the cast.

Which enum is expected after the cast depends on the argument. For Popup's type it is whichever message box enum the type literal names, and `primary` then handles the member, or a cast such as `[int][System.Windows.Forms.MessageBoxButtons]'YesNo'`, without further work. If the literal names no such enum, `integer` refuses it and names the type. For `MessageBox.Show` it is always the argument's own enum, so the existing checks refuse `[int][System.Windows.Forms.MessageBoxIcon]::Question` given as buttons. Accepting it would slip a value of another enum into the argument.

That rule needs the argument's enum even where `expected` has been emptied. Take `[int]([int][System.Windows.Forms.MessageBoxIcon]::Question)` as a buttons argument: the outer cast clears `expected` for the parentheses, and the inner cast must still know that buttons are wanted. So `Evaluation` keeps the constructor's value in a constant member, `argument`, beside the changing `expected`. Several integer casts in a row are skipped in a loop before the operand is examined, and the argument's enum is not lost there either.

Strings after the cast follow integer rules instead of enum rules. `integerString` reads the text between ordinary quotes with `toInt`, so `[int]'4'` gives 4, while a member name, a list with a comma, an empty text or a text with `$` in it is refused. `toInt` also limits the value to 32 bits, which matches the type in the cast. Hexadecimal text in quotes is refused as well. The message therefore says that the text is not read as an integer here, and does not claim that PowerShell could not convert it.

Both string readers need the same step: take the text between the quotes, and yield nothing for here-strings. At present that expression sits inside `string`. I move it into `quotedText` so that the two readers cannot drift apart on which string forms count. `string` keeps its own checks for expansion characters and its conversion of members, so an enum string without the cast gives the same result as before.

Parentheses after the cast hold numbers, and + is allowed inside them, because `plusAt` asks only whether an enum is expected at that moment. `[int](1 + 3)` therefore gives 4, even for a `MessageBox.Show` argument. Outside the parentheses `expected` is back in place, so + between two operands of an enum argument remains refused. An uncast enum member inside such parentheses is not read either; the cast has to stand directly before the enum value. That keeps me from guessing how PowerShell combines values of different enums.

One form looks like a cast and is not: `[int]::MaxValue` is a static member of the type. `integerCastEnd` therefore returns -1 when `::` follows the closing bracket, and the expression goes the way it goes now. It also returns -1 when the bracket closes at or after the end of the operand range. A cast with nothing behind it ends in the existing refusal for a missing operand, because `primary` checks `k` against `e` before it looks at any token.

With the values filled in, Popup's type `[int][System.Windows.Forms.MessageBoxButtons]::YesNo + 32` is refused today, since without an expected enum `primary` takes only numbers. Under the new rule the cast sets `expected` to the buttons enum, `member` gives 4 for `YesNo`, and `expected` is empty again before the + is examined. The 32 is then read as an ordinary number, and the sum is 36. For `[int]4` as a buttons argument, the outcome changes from the refusal that names `int` to the value 4.

The pieces need attention too, because messages about a value point at the token that brought it in. A member read after the cast goes through `member` and so keeps its `StyleConstant` and its own token. A later check can therefore still name the constant instead of a bare number. A quoted integer records a piece without a constant at the string token, the same shape that `string` uses for a numeric part. Callers receive the same `ButtonsValue` type; `evalPowerShellNumbers` can now return pieces that name a constant, which the check of the buttons should already handle since enum arguments produce them.

Tests should pin down the two examples above, the three spellings of the type in mixed letter case, and `[int]'4'` for both kinds of argument. On the refusing side they should cover `[int]'YesNo'`, a member of another enum given to `MessageBox.Show` with the cast both bare and nested in parentheses, and `[int]::MaxValue`. I would also check that `[int]4 + 32` still fails for an enum argument, because that shows `expected` is restored after the operand. A Popup type with an uncast enum member should stay refused.

@@ -3,7 +3,10 @@
  * StyleExpression its operators (-bor, and + only when no enum is expected) and its primary, which
  * reads one operand from k and moves k past it. With an expected enum, primary also takes
  * [Type]::Member, casts to the enum and strings PowerShell converts to it; each constant read is
- * recorded in result.pieces with its token. The two entry points differ only in whether an enum is
+ * recorded in result.pieces with its token. [int] before an operand makes it an integer for both
+ * kinds of argument: a number, a string of digits, numbers in parentheses or a value of a message
+ * box enum, which Popup's type takes only in this form. The two entry points differ only in whether
+ * an enum is
  * expected.
  */
 #include "core/reader/powershellenums.h"
@@ -13,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -20,25 +24,42 @@
 namespace veltrano::reader {
 
 namespace {
+
+// Whether a type literal names the 32-bit integer, in any letter case.
+bool isIntegerType(const QString& type) {
+    static constexpr QStringView names[] = {u"int", u"int32", u"System.Int32"};
+    return std::ranges::any_of(names, [&type](QStringView name) {
+        return type.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 class Evaluation final : public StyleExpression {
 public:
-    // Without `expected`, only numbers (Popup's type).
+    // Without `expected`, only numbers and what [int] makes a number (Popup's type).
     Evaluation(const Tokens& t, std::optional<DotNetEnum> expected)
-        : StyleExpression(t), expected(expected) {}
+        : StyleExpression(t), argument(expected), expected(expected) {}
 
 private:
     bool orAt(int k) const override { return isPowerShellOperator(t, k, u"bor"); }
-    // Popup's type adds numbers; enums have no +.
+    // Popup's type adds numbers, and so do parentheses after [int]; enums have no +.
     bool plusAt(int k) const override { return !expected && t.isSymbol(k, u'+'); }
     Status primary(int& k, int e, qint64& value) override;
     Status member(int k, int close, qint64& value);
     Status string(int k, qint64& value);
+    Status integer(int& k, int e, qint64& value);
+    Status integerString(int k, qint64& value);
+    // The ']' of an integer cast whose '[' is token k, before e, or -1.
+    int integerCastEnd(int k, int e) const;
+    // The text between the quotes of the string token k; empty for a here-string.
+    QStringView quotedText(int k) const;
     Failure notOfEnum(int k, const QString& what) const {
         return t.refuse(k,
                         u"%1 ist kein Wert von %2."_s.arg(shown(what), dotNetEnumName(*expected)));
     }
 
+    // The enum of the whole argument, or nothing for Popup's type.
+    const std::optional<DotNetEnum> argument;
+    // The enum of the operand being read; an integer cast changes it for its own operand.
     std::optional<DotNetEnum> expected;
 };
 
@@ -71,13 +92,8 @@
 // 'YesNo', "Yes, No" (a list for the flags of MessageBoxOptions) or '4':
 // as PowerShell converts a string to the enum, in any letter case.
 Status Evaluation::string(int k, qint64& value) {
-    const Token& token = t[k];
     const QStringView text = t.text(k);
-    // Only single- and double-quoted strings are read; here-strings leave inner empty and are
-    // refused.
-    const QStringView inner = (token.ch == SingleQuoted || token.ch == DoubleQuoted)
-                                  ? text.sliced(1, text.size() - 2)
-                                  : QStringView();
+    const QStringView inner = quotedText(k);
     // An empty text, or one with $, a backtick or a quote inside, could expand or escape, so it is
     // refused rather than read.
     if (inner.isEmpty() || inner.contains(u'$') || inner.contains(u'`') ||
@@ -115,6 +131,72 @@
     return done();
 }
 
+QStringView Evaluation::quotedText(int k) const {
+    const Token& token = t[k];
+    // Only single- and double-quoted strings are read; here-strings give an empty text, which both
+    // readers of strings refuse.
+    if (token.ch != SingleQuoted && token.ch != DoubleQuoted) {
+        return QStringView();
+    }
+    const QStringView text = t.text(k);
+    return text.sliced(1, text.size() - 2);
+}
+
+int Evaluation::integerCastEnd(int k, int e) const {
+    const int close = k < e ? powerShellTypeEnd(t, k) : -1;
+    if (close < 0 || close >= e || !isIntegerType(t.dotted(k + 1, close - 1))) {
+        return -1;
+    }
+    // [int]::MaxValue is a member of the type, not a cast.
+    return t.isSymbols(close + 1, u':', u':') ? -1 : close;
+}
+
+// [int]'4': the cast reads digits, never the name of a member.
+Status Evaluation::integerString(int k, qint64& value) {
+    bool isInteger = false;
+    const int n = quotedText(k).toInt(&isInteger);
+    if (!isInteger) {
+        return t.refuse(
+            k, u"%1 wird hier nicht als ganze Zahl gelesen."_s.arg(shown(t.text(k))));
+    }
+    value = n;
+    result.pieces.push_back({k, value, nullptr});
+    return done();
+}
+
+// The integer cast at k with its operand, as in
+// [int][System.Windows.Forms.MessageBoxButtons]::YesNo.
+Status Evaluation::integer(int& k, int e, qint64& value) {
+    // [int][int]4 is [int]4.
+    for (int cast = integerCastEnd(k, e); cast >= 0; cast = integerCastEnd(k, e)) {
+        k = cast + 1;
+    }
+    if (k < e && t[k].kind == Kind::String) {
+        if (Status s = integerString(k, value); !s) {
+            return s;
+        }
+        ++k;
+        return done();
+    }
+    // A type after the cast must be the argument's enum; Popup's type has none and takes any of the
+    // message box enums. Without a type, the operand is read as a number.
+    std::optional<DotNetEnum> operand;
+    const int close = k < e ? powerShellTypeEnd(t, k) : -1;
+    if (close >= 0 && close < e) {
+        const QString type = t.dotted(k + 1, close - 1);
+        operand = argument ? argument : dotNetEnumType(type, Case::Insensitive);
+        if (!operand) {
+            return t.refuse(
+                k + 1, u"Werte vom Typ %1 werden hier nicht gelesen."_s.arg(shown(type)));
+        }
+    }
+    const std::optional<DotNetEnum> outer = expected;
+    expected = operand;
+    Status s = primary(k, e, value);
+    expected = outer;
+    return s;
+}
+
 Status Evaluation::primary(int& k, int e, qint64& value) {
     // An operand missing before e, as in a trailing -bor, is not understood.
     if (k >= e) {
@@ -124,7 +206,11 @@
     if (token.kind == Kind::Number) {
         return number(k, powerShellNumberValue(t, k), value);
     }
-    // Strings are read only for an enum; for Popup's type they fall through to not understood.
+    if (integerCastEnd(k, e) >= 0) {
+        return integer(k, e, value);
+    }
+    // Strings are read here only for an enum; where numbers are wanted, as for Popup's type, they
+    // fall through to not understood. One right after [int] is read by integer.
     if (token.kind == Kind::String && expected) {
         if (Status s = string(k, value); !s) {
             return s;
@@ -148,8 +234,8 @@
         }
         // A cast to the enum: [System.Windows.Forms.MessageBoxOptions]0.
         const QString type = t.dotted(k + 1, close - 1);
-        // A cast must name exactly the expected enum; its operand is then read by a new call of
-        // primary, so [MessageBoxOptions]0 reads 0.
+        // Any cast but the integer one must name exactly the expected enum; its operand is then
+        // read by a new call of primary, so [MessageBoxOptions]0 reads 0.
         if (dotNetEnumType(type, Case::Insensitive) != expected) {
             return notOfEnum(k + 1, type);
         }
